When a check in the command-line rough-edges tests fails, the report often leaves out what is needed to understand it. Several exit code checks show only two numbers, and the checks that save or load a state throw the program's output away. A missing message is reported by the name of a variable and not by its wording. Wanted: a failed check on an exit code or on a message should show the command as given, any standard input, the exit code and the full output. The commands run and what they must answer stay as they are.

The checks in these tests are sound, but many of them say too little when they fail. `has` answers a plain `bool`, and `CommandRun` holds only `code` and `out`. A check therefore knows neither the command line it came from nor how to describe itself. Each place makes up for that by hand with whatever is streamed after the macro, and the places differ in what they stream.

The weakest places stream nothing. `EXPECT_EQ(typo.code, 2);` and `EXPECT_EQ(unknown.code, 2);` give two numbers on failure. In the test of another node's state, `ASSERT_EQ(qelhost("state CookTorrance -o " + ct + form + Module).code, 0);` takes `.code` from a temporary, so the output is gone before the assertion can report it. That one is also an `ASSERT`, so the test ends there with no explanation at all.

The message checks have a different gap. `EXPECT_TRUE(has(r, c.said))` makes GoogleTest print the source expression, so the report contains the characters `c.said` and not the sentence that was expected. A reader has to work out which table row was running, find it in the file and compare it with the output by eye.

Take `-q evl Lambert` as an example, and suppose it still printed its suggestion but ended with 1. The present lines report that `typo.code` is 1 where 2 was expected, and the following check passes, so neither the command nor the output appears. With the new lines the report says that an exit code of 2 was expected, then shows `qelhost -q evl Lambert` with its `--module` argument, the code 1 and everything printed.

As a second example, suppose saving the CookTorrance state ended with 2 and a reason on standard error. Today the reason is lost, because only the number 2 survives from the temporary. `qelhost` joins standard error to standard output, so the reason is already in `out`, and keeping the whole run until the check is made is enough to show it.

The command line has to travel with the result. I cannot add a field to `CommandRun`, since it is declared in a support header that other tests probably use too. A small struct in this file, `Asked`, derives from it and adds `args` and `input`, and `ask` fills it by calling `qelhost` with the same arguments. The fields `code` and `out` read as before, so the comparisons of whole outputs need no new form.

The other way would be to go on streaming context by hand and fill in the missing places. That leaves the same burden on every future check, and the present lines show how unevenly it gets carried. GoogleTest's `AssertionResult` fits better, because the predicate itself carries the explanation and the call site only states what is expected.

So `has` keeps its name and its plain search but answers an `AssertionResult`. I attach the account to it whether the text is found or not. That matters for `EXPECT_FALSE(has(r, "json.exception"))` and `EXPECT_FALSE(has(r, "serving"))`, where the failure is a successful search: GoogleTest prints the message of a result that is unexpectedly true as well, so these checks explain themselves in the same way.

Two more predicates cover the exit code. `ended` compares the code with the one expected, and `refused` asks for code 2 together with a message, which is the pair most of these tests are after. When the code is wrong, `refused` reports that and does not also search for the text. Nothing is lost by this, because the check still fails and the whole output stands in the report.

Not every message check has an exit code beside it today. The `--sp` check, the `render` check on image files, the second case file and the shared label read from standard input look at the text alone. I keep those on `has` and do not turn them into `refused`. They very probably end with 2 as well, but demanding it would be a new expectation of the program, and this work is about how failures are reported.

One piece of context would be lost if I only relied on the command line. The states are saved with `form` in the command but loaded without it, so a failed load looks identical in both rounds of the loop. Some of the present checks stream `form` for that reason, though the text form is an empty string and shows as nothing. A `SCOPED_TRACE` at the top of the round names the form in words, and it applies to every check in that round, including those that stream no form now.

The colour table needs a little more care. `EXPECT_EQ(has(...), c.note)` compares two booleans, and an `AssertionResult` does not belong in that comparison. I split it into the two branches of `c.note`, so the note is required for `255,128,0` and forbidden for the other rows, exactly as now. The comment that speaks of comparing with the flag has to change with it. The `ends_with` check gains the ending it expected, which it does not print at present.

The account also includes standard input when there is any, because two of the tests feed their cases through `--cases -`, and there the command line alone would not say what was asked. Comparisons such as `EXPECT_EQ(word.out, option.out)` can stay as they are, since GoogleTest already prints both strings when they differ.

What has to hold afterwards is that every command still runs with the same arguments and every present expectation is still asserted. The exit codes, the message texts and the order of the runs carry over unchanged, so these tests should pass exactly where they pass today. The reports themselves only show on failure, so the way to look at them is to alter an expected text or code by hand for a moment, once for a required message and once for a forbidden one.

@@ -17,23 +17,57 @@
 using qeltest::qelhost;
 using qeltest::TempFolder;
 
-// A plain search, so brackets, question marks and dots in the expected messages stand for
-// themselves.
-bool has(const CommandRun &r, const std::string &text) { return r.out.find(text) != std::string::npos; }
+// A run together with what was asked for, so that a failed check can show the command and not
+// only what came of it.
+struct Asked : CommandRun {
+    std::string args;  // the arguments as the shell was given them
+    std::string input; // what was fed to standard input, if anything
+};
+
+// Runs qelhost and keeps the question with the answer.
+Asked ask(const std::string &args, const std::string &input = "") { return {qelhost(args, input), args, input}; }
+
+// The whole run in words, as it stands under a failed check.
+std::string account(const Asked &r) {
+    std::string text = "  qelhost " + r.args + "\n";
+    if (!r.input.empty()) text += "which was given on standard input:\n" + r.input;
+    return text + "which ended with " + std::to_string(r.code) + " and printed:\n" + r.out;
+}
+
+// Whether the output holds the text. A plain search, so brackets, question marks and dots in the
+// expected messages stand for themselves. The account goes with either answer, so that an
+// EXPECT_FALSE explains itself as an EXPECT_TRUE does.
+testing::AssertionResult has(const Asked &r, const std::string &text) {
+    return testing::AssertionResult(r.out.find(text) != std::string::npos)
+           << "looked for \"" << text << "\" in the output of\n"
+           << account(r);
+}
+
+// Whether the command ended with this exit code.
+testing::AssertionResult ended(const Asked &r, int code) {
+    return testing::AssertionResult(r.code == code) << "an exit code of " << code << " was expected of\n"
+                                                    << account(r);
+}
+
+// Whether the command was refused, which is exit code 2, with this text in its output. A wrong
+// code is reported first; the account under it shows the output all the same.
+testing::AssertionResult refused(const Asked &r, const std::string &text) {
+    if (r.code != 2) return ended(r, 2);
+    return has(r, text);
+}
 
 TEST(AlikeOptions, CommonOptionsComeBeforeTheCommandToo) {
     // eval without a light warns; -q keeps the warning back wherever it stands.
     for (const std::string &line : {"-q eval Lambert" + Module, "eval -q Lambert" + Module, "--quiet eval Lambert" + Module}) {
-        const CommandRun r = qelhost(line);
-        EXPECT_EQ(r.code, 0) << line << "\n" << r.out;
+        const Asked r = ask(line);
+        EXPECT_TRUE(ended(r, 0));
         // The whole output is compared, so a warning let through would fail this. Without a light
         // the colour is black, hence the zeros.
         EXPECT_EQ(r.out, "0 0 0\n") << line;
     }
     // An unknown command after the common options is still named as such.
-    const CommandRun typo = qelhost("-q evl Lambert" + Module);
-    EXPECT_EQ(typo.code, 2);
-    EXPECT_TRUE(has(typo, "qelhost: unknown command 'evl' (did you mean 'eval'?)")) << typo.out;
+    const Asked typo = ask("-q evl Lambert" + Module);
+    EXPECT_TRUE(refused(typo, "qelhost: unknown command 'evl' (did you mean 'eval'?)"));
 }
 
 TEST(AlikeOptions, AnUnknownOptionIsAnsweredWithTheNearestOfTheCommand) {
@@ -47,18 +81,14 @@
         {"panel Lambert --modeller" + Module, "unknown option '--modeller' (did you mean '--modeler'?)"},
         {"state Lambert --jsno" + Module, "unknown option '--jsno' (did you mean '--json'?)"},
     };
-    for (const auto &c : cases) {
-        const CommandRun r = qelhost(c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_TRUE(has(r, c.said)) << c.args << "\n" << r.out;
-    }
+    for (const auto &c : cases) EXPECT_TRUE(refused(ask(c.args), c.said));
     // A plain return and not a skip, because the cases above have already run and should count as
     // passed.
     if (!QEL_RENDERING) return;
     // No x.scene is made, so the option has to be refused before the scene is opened. --sp is also
     // not taken as short for --spp, though it is the start of it.
-    const CommandRun spp = qelhost("render x.scene --sp 2 -o x.png" + Module);
-    EXPECT_TRUE(has(spp, "unknown option '--sp' (did you mean '--spp'?)")) << spp.out;
+    const Asked spp = ask("render x.scene --sp 2 -o x.png" + Module);
+    EXPECT_TRUE(has(spp, "unknown option '--sp' (did you mean '--spp'?)"));
 }
 
 TEST(AlikeOptions, HelpAsAWordPrintsWhatHelpAsAnOptionPrints) {
@@ -66,16 +96,16 @@
     for (const char *command : {"eval", "state", "validate"}) {
         // The two outputs are compared with each other and not with a fixed text, so the help can
         // be reworded without a change here.
-        const CommandRun word = qelhost(std::string("help ") + command), option = qelhost(std::string(command) + " --help");
-        EXPECT_EQ(word.code, 0) << command;
+        const Asked word = ask(std::string("help ") + command), option = ask(std::string(command) + " --help");
+        EXPECT_TRUE(ended(word, 0));
         EXPECT_EQ(word.out, option.out) << command;
         // validate is given its module as a plain argument in these tests, so its help need not
         // mention --module.
-        EXPECT_TRUE(has(word, "--module") || std::string(command) == "validate") << word.out;
-    }
-    const CommandRun unknown = qelhost("help evl");
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_TRUE(has(unknown, "qelhost help: no command 'evl' (did you mean 'eval'?)")) << unknown.out;
+        if (std::string(command) != "validate") {
+            EXPECT_TRUE(has(word, "--module"));
+        }
+    }
+    EXPECT_TRUE(refused(ask("help evl"), "qelhost help: no command 'evl' (did you mean 'eval'?)"));
 }
 
 TEST(AlikeOptions, RenderAndPreviewTakeTheSameSizes) {
@@ -98,15 +128,15 @@
     for (const auto &c : cases) {
         // One sample a pixel keeps the sizes that do render quick; the image itself is not looked
         // at.
-        const CommandRun r = qelhost("preview Lambert --spp 1 --size " + c.size + " -o " + out + Module);
-        EXPECT_EQ(r.code, c.code) << c.size << "\n" << r.out;
+        const Asked r = ask("preview Lambert --spp 1 --size " + c.size + " -o " + out + Module);
+        EXPECT_TRUE(ended(r, c.code));
         if (!c.said.empty()) {
-            EXPECT_TRUE(has(r, c.said)) << c.size << "\n" << r.out;
+            EXPECT_TRUE(has(r, c.said));
         }
     }
     // --help says which square one number means.
     for (const char *command : {"preview", "render"})
-        EXPECT_TRUE(has(qelhost(std::string(command) + " --help"), "or N for the square NxN")) << command;
+        EXPECT_TRUE(has(ask(std::string(command) + " --help"), "or N for the square NxN"));
 }
 
 TEST(FileTerms, ACaseFileFaultIsSaidAtItsLineAndColumn) {
@@ -118,20 +148,19 @@
     std::ofstream(file, std::ios::binary) << "{\"node\":\"Lambert\",\"lights\":[{\"dir\":[0,0,1]}]}\n"
                                              "{\"node\":\"Lambert\",\"set\":{\"Diffuse\":1,},\"lights\":[]}\n"
                                              "\xEF\xBB\xBF{\"node\":\"Lambert\",}\n";
-    const CommandRun r = qelhost("eval --cases " + file + Module);
-    EXPECT_EQ(r.code, 2);
+    const Asked r = ask("eval --cases " + file + Module);
     // The comma before '}' is byte 37 of line 2, which the reader stops after.
-    EXPECT_TRUE(has(r, file + ":2:38: bad JSON: syntax error while parsing object key - unexpected '}'")) << r.out;
-    EXPECT_FALSE(has(r, "json.exception")) << r.out;
-    EXPECT_FALSE(has(r, "at line 1")) << r.out;
+    EXPECT_TRUE(refused(r, file + ":2:38: bad JSON: syntax error while parsing object key - unexpected '}'"));
+    EXPECT_FALSE(has(r, "json.exception"));
+    EXPECT_FALSE(has(r, "at line 1"));
     // A byte-order mark counts in the columns as the bytes it is, before
     // the first line as before any other.
-    EXPECT_TRUE(has(r, file + ":3:22: bad JSON")) << r.out;
+    EXPECT_TRUE(has(r, file + ":3:22: bad JSON"));
     // Opening the file again empties it, so this line is now the first. The column must still be
     // 22, which shows that the mark is not dropped at the start of a file.
     std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF{\"node\":\"Lambert\",}\n";
-    const CommandRun first = qelhost("eval --cases " + file + Module);
-    EXPECT_TRUE(has(first, file + ":1:22: bad JSON")) << first.out;
+    const Asked first = ask("eval --cases " + file + Module);
+    EXPECT_TRUE(has(first, file + ":1:22: bad JSON"));
 }
 
 TEST(FileTerms, AnImageGivenForASceneOrAStateIsNamedAsAnImage) {
@@ -150,18 +179,15 @@
     for (const auto &image : images) {
         const std::string file = dir / image.name;
         std::ofstream(file, std::ios::binary) << image.bytes;
-        const CommandRun convert = qelhost("convert " + file + " -o " + (dir / "out.txt") + Module);
-        EXPECT_EQ(convert.code, 2) << image.name;
-        EXPECT_TRUE(has(convert, file + ": this is " + image.kind + ", not a scene")) << convert.out;
+        const Asked convert = ask("convert " + file + " -o " + (dir / "out.txt") + Module);
+        EXPECT_TRUE(refused(convert, file + ": this is " + image.kind + ", not a scene"));
         // The same file is named in the terms of what was asked for: not a scene for convert and
         // render, not a saved state here.
-        const CommandRun state = qelhost("state Lambert --load " + file + Module);
-        EXPECT_EQ(state.code, 2) << image.name;
-        EXPECT_TRUE(has(state, file + ": this is " + image.kind + ", not a saved state")) << state.out;
+        const Asked state = ask("state Lambert --load " + file + Module);
+        EXPECT_TRUE(refused(state, file + ": this is " + image.kind + ", not a saved state"));
         if (QEL_RENDERING) {
-            const CommandRun render = qelhost("render " + file + " -o " + (dir / "out.png") + Module);
-            EXPECT_TRUE(has(render, "qelhost render: " + file + ": this is " + image.kind + ", not a scene"))
-                << render.out;
+            const Asked render = ask("render " + file + " -o " + (dir / "out.png") + Module);
+            EXPECT_TRUE(has(render, "qelhost render: " + file + ": this is " + image.kind + ", not a scene"));
         }
     }
     // Checked once after all the images, since every convert was given this same output name.
@@ -169,34 +195,29 @@
 }
 
 TEST(SharedLabels, ALabelTwoControlsShareIsRefusedWithTheWaysToSayWhich) {
-    const CommandRun r = qelhost("eval HairHilight --set Linear=on --light 0,0,1" + Module);
-    EXPECT_EQ(r.code, 2) << r.out;
+    const Asked r = ask("eval HairHilight --set Linear=on --light 0,0,1" + Module);
     // The message must give the number of controls and both ways out, by position and by id, so
     // that the command can be corrected from the message alone.
-    EXPECT_TRUE(has(r, "'Linear' is the label of 2 controls on this panel")) << r.out;
-    EXPECT_TRUE(has(r, "Linear#1 or Linear#2 (by position)")) << r.out;
-    EXPECT_TRUE(has(r, " (by control id")) << r.out;
+    EXPECT_TRUE(refused(r, "'Linear' is the label of 2 controls on this panel"));
+    EXPECT_TRUE(has(r, "Linear#1 or Linear#2 (by position)"));
+    EXPECT_TRUE(has(r, " (by control id"));
     // Each way named is taken, and they are two different switches.
     const std::string light = " --light 0.6,0,0.8" + Module;
     // Positions count from 1, as in the panel's JSON. Only acceptance is checked here, not the
     // colours.
-    const CommandRun first = qelhost("eval HairHilight --set Linear#1=on" + light);
-    const CommandRun second = qelhost("eval HairHilight --set \"Use NV=on\" --set Linear#2=on" + light);
-    EXPECT_EQ(first.code, 0) << first.out;
-    EXPECT_EQ(second.code, 0) << second.out;
+    EXPECT_TRUE(ended(ask("eval HairHilight --set Linear#1=on" + light), 0));
+    EXPECT_TRUE(ended(ask("eval HairHilight --set \"Use NV=on\" --set Linear#2=on" + light), 0));
     // The same in a case file, and in every command that takes --set.
-    const CommandRun cases =
-        qelhost("eval --cases -" + Module, "{\"node\":\"HairHilight\",\"set\":{\"Linear\":1},\"lights\":[{\"dir\":[0,0,1]}]}\n");
+    const Asked cases =
+        ask("eval --cases -" + Module, "{\"node\":\"HairHilight\",\"set\":{\"Linear\":1},\"lights\":[{\"dir\":[0,0,1]}]}\n");
     // A case read from standard input has no file name, so <stdin> takes its place before the line
     // number.
-    EXPECT_TRUE(has(cases, "<stdin>:1: 'Linear' is the label of 2 controls")) << cases.out;
+    EXPECT_TRUE(has(cases, "<stdin>:1: 'Linear' is the label of 2 controls"));
     // One label is tried in each command, so that none of them quietly picks the first of the two
     // controls.
     for (const std::string line : {"panel HairHilight --set Linear=1", "state HairHilight --set Linear=1",
                                     "bench HairHilight --samples 10 --set Linear=1"}) {
-        const CommandRun other = qelhost(line + Module);
-        EXPECT_EQ(other.code, 2) << line;
-        EXPECT_TRUE(has(other, "Linear#2")) << line << "\n" << other.out;
+        EXPECT_TRUE(refused(ask(line + Module), "Linear#2"));
     }
 }
 
@@ -206,31 +227,30 @@
     // apart from the file. The second round writes over the files of the first.
     for (const std::string form : {"", " --format binary"}) {
         const std::string ct = dir / "ct.state", lambert = dir / "lambert.state";
-        ASSERT_EQ(qelhost("state CookTorrance -o " + ct + form + Module).code, 0);
-        ASSERT_EQ(qelhost("state Lambert -o " + lambert + form + Module).code, 0);
+        // The commands that load do not name the form, so a failed check has to be told it.
+        SCOPED_TRACE(form.empty() ? "states saved in the text form" : "states saved in the binary form");
+        ASSERT_TRUE(ended(ask("state CookTorrance -o " + ct + form + Module), 0));
+        ASSERT_TRUE(ended(ask("state Lambert -o " + lambert + form + Module), 0));
         // Blocks Lambert never saves.
-        const CommandRun r = qelhost("state Lambert --load " + ct + Module);
+        const Asked r = ask("state Lambert --load " + ct + Module);
         // The message names the node the state belongs to as well as the one it was offered to,
         // and then says where it can be loaded.
-        EXPECT_EQ(r.code, 2) << form << "\n" << r.out;
-        EXPECT_TRUE(has(r, ct + ": this is a state of CookTorrance, not of Lambert (it holds ")) << r.out;
-        EXPECT_TRUE(has(r, "load it into CookTorrance instead")) << r.out;
+        EXPECT_TRUE(refused(r, ct + ": this is a state of CookTorrance, not of Lambert (it holds "));
+        EXPECT_TRUE(has(r, "load it into CookTorrance instead"));
         // Fewer blocks than the node saves may be its own (saved with an
         // input connected, or written by hand): OrenNayar saves one more.
-        EXPECT_EQ(qelhost("state OrenNayar --load " + lambert + Module).code, 0) << form;
+        EXPECT_TRUE(ended(ask("state OrenNayar --load " + lambert + Module), 0));
         // An OrenNayar state in a Lambert: the one block too many is named.
-        ASSERT_EQ(qelhost("state OrenNayar -o " + (dir / "oren.state") + form + Module).code, 0);
+        ASSERT_TRUE(ended(ask("state OrenNayar -o " + (dir / "oren.state") + form + Module), 0));
         // The block named is the one OrenNayar has beyond Lambert's. Its id is spelled as the file
         // holds it, so the expected text changes with the form: Rugh in the text form, RUGH in the
         // binary one.
-        const CommandRun oren = qelhost("state Lambert --load " + (dir / "oren.state") + Module);
-        EXPECT_EQ(oren.code, 2) << oren.out;
-        EXPECT_TRUE(has(oren, "this is a state of OrenNayar, not of Lambert (it holds " +
-                                  std::string(form.empty() ? "Rugh" : "RUGH") + ", which Lambert never saves)"))
-            << oren.out;
+        const Asked oren = ask("state Lambert --load " + (dir / "oren.state") + Module);
+        EXPECT_TRUE(refused(oren, "this is a state of OrenNayar, not of Lambert (it holds " +
+                                      std::string(form.empty() ? "Rugh" : "RUGH") + ", which Lambert never saves)"));
         // A node's own state loads as before.
-        EXPECT_EQ(qelhost("state CookTorrance --load " + ct + Module).code, 0) << form;
-        EXPECT_EQ(qelhost("state Lambert --load " + lambert + Module).code, 0) << form;
+        EXPECT_TRUE(ended(ask("state CookTorrance --load " + ct + Module), 0));
+        EXPECT_TRUE(ended(ask("state Lambert --load " + lambert + Module), 0));
     }
 }
 
@@ -238,8 +258,8 @@
     const std::string lit = " --light 0,0,1" + Module;
     // 128 / 255 is 0.50196078431372548, so this is the colour that 255,128,0 must come out as, and
     // its output is the yardstick for the cases below.
-    const CommandRun asValue = qelhost("eval Lambert --set Color=1,0.50196078431372548,0" + lit);
-    ASSERT_EQ(asValue.code, 0) << asValue.out;
+    const Asked asValue = ask("eval Lambert --set Color=1,0.50196078431372548,0" + lit);
+    ASSERT_TRUE(ended(asValue, 0));
     // The 0-255 reading needs whole numbers throughout and one of them above 1. So 1,1,1 stays
     // white, 2.0,0,0 is taken as written because of its point, and a single 0.0 is enough to turn
     // the reading off for all three. An empty sameAs leaves the colour unchecked.
@@ -256,27 +276,30 @@
         {"50%,50%,0", "0.5 0.5 0\n", false},
     };
     for (const auto &c : cases) {
-        const CommandRun r = qelhost("eval Lambert --set Color=" + c.value + lit);
-        EXPECT_EQ(r.code, 0) << c.value << "\n" << r.out;
-        // Comparing with the flag checks both ways: the note must be there for the first case and
-        // absent from all the others.
-        EXPECT_EQ(has(r, "warning: Color=" + c.value + ": read as 0-255"), c.note) << c.value << "\n" << r.out;
+        const Asked r = ask("eval Lambert --set Color=" + c.value + lit);
+        EXPECT_TRUE(ended(r, 0));
+        // Both ways are checked: the note must be there for the first case and absent from all
+        // the others.
+        const std::string note = "warning: Color=" + c.value + ": read as 0-255";
         if (c.note) {
-            EXPECT_TRUE(has(r, "write a decimal point, e.g. 2.0, for a value beyond 1")) << r.out;
+            EXPECT_TRUE(has(r, note));
+            EXPECT_TRUE(has(r, "write a decimal point, e.g. 2.0, for a value beyond 1"));
+        } else {
+            EXPECT_FALSE(has(r, note));
         }
         if (!c.sameAs.empty()) {
             // Only the end is compared, because the note may stand before the colour line in the
             // same output.
-            EXPECT_TRUE(r.out.ends_with(c.sameAs)) << c.value << "\n" << r.out;
+            EXPECT_TRUE(r.out.ends_with(c.sameAs)) << "the output should end with " << c.sameAs << account(r);
         }
     }
     // -q keeps the note back, not the reading.
     EXPECT_EQ(qelhost("-q eval Lambert --set Color=255,128,0" + lit).out, asValue.out);
     // A case file reads [255,128,0] and [2.0,0,0] the same way.
-    const CommandRun file = qelhost("-q eval --cases -" + Module,
-                                     "{\"node\":\"Lambert\",\"set\":{\"Color\":[255,128,0]},\"lights\":[{\"dir\":[0,0,1]}]}\n"
-                                     "{\"node\":\"Lambert\",\"set\":{\"Color\":[2.0,0,0]},\"lights\":[{\"dir\":[0,0,1]}]}\n");
-    EXPECT_EQ(file.code, 0) << file.out;
+    const Asked file = ask("-q eval --cases -" + Module,
+                           "{\"node\":\"Lambert\",\"set\":{\"Color\":[255,128,0]},\"lights\":[{\"dir\":[0,0,1]}]}\n"
+                           "{\"node\":\"Lambert\",\"set\":{\"Color\":[2.0,0,0]},\"lights\":[{\"dir\":[0,0,1]}]}\n");
+    EXPECT_TRUE(ended(file, 0));
     // One line for each case in the order of the file, and nothing else, so -q must silence the
     // note for case files too.
     EXPECT_EQ(file.out, asValue.out + "2 0 0\n");
@@ -285,12 +308,11 @@
 TEST(NodeNames, ExploreAnswersANameThatIsNearlyRight) {
     if (!QEL_RENDERING) GTEST_SKIP() << "explore is of the rendering half";
     // Refused before any port is taken.
-    const CommandRun r = qelhost("explore \"Blin LW\" --port 0" + Module);
-    EXPECT_EQ(r.code, 2) << r.out;
+    const Asked r = ask("explore \"Blin LW\" --port 0" + Module);
     // The text ends before the closing bracket, so further suggestions after the first would not
     // matter.
-    EXPECT_TRUE(has(r, "qelhost explore: no node 'Blin LW' in the module (did you mean 'Blinn LW'")) << r.out;
-    EXPECT_FALSE(has(r, "serving")) << r.out;
+    EXPECT_TRUE(refused(r, "qelhost explore: no node 'Blin LW' in the module (did you mean 'Blinn LW'"));
+    EXPECT_FALSE(has(r, "serving"));
 }
 
 } // namespace
